In the DXF import dialog the operator cannot tell which values a number field accepts. A value outside the range, typed or loaded from the stored settings, looks like any other until leaving the field or Start Conversion replaces it, and after Start the dialog may already be closed. Show each number field's limits as a tooltip. Make a value that will be replaced stand out while it is still in the field, say what it will become, and make it noticeable from the other notebook pages. Ignore disabled or hidden fields. Clamping and starting stay as they are.

The number fields of this dialog correct the operator without saying so beforehand. In OnLeaveField the model's FieldLeft returns the text it settled on, and the field is overwritten when that text differs from what was typed. OnStartConversion overwrites the fields in the same way before it calls CheckStart. Neither place tells the operator what the limits are.

The start path is the worse of the two. If the check passes, the event goes on to wxDialog and the dialog closes, so a value that was rewritten a moment earlier is on screen too briefly to be read. The model documents that a number is clamped into its range and that a field without a number keeps the value it had. The program can therefore be made with a different number from the one the operator last saw.

Stored values have the same problem. WriteFields puts the record's text into the fields without judging it, and a record saved under other machine limits can probably hold a number that is now outside the range. If the field is on a page that is not in front, such as Extras when the dialog opens, the operator has no reason to look at it.

Refusing to start would be the obvious alternative, but the dialog's header promises that Start Conversion brings every field into its range and is refused only when individual layer data leaves a layer without its row. Clamping earlier, on each keystroke, is no better: a half-typed number has to survive, so the text must not be rewritten under the operator's hands. What is missing is information, so I keep the settling as it is and announce it.

EntryRule already provides what I need. ReadAccepted says whether a text is a number inside the range itself, RejectionText gives a translated message naming the text and the range, and LimitText writes a limit in the field's form. InRange would be the wrong test, because it also passes first parts of a number. With a range of 100 to 20000, a 5 is a legitimate beginning, but it is also a value that Enter would turn into 100, and that is the case that should be visible.

An unmarked field gets its range as a tooltip. EntryRule::Float uses the largest double when no maximum is given, and printing that number would help nobody, so RangeHint names only the limits that are real and gives an empty text when there are none. A marked field shows the rejection text and, on a second line, the value it will get. The rule is asked for again on every pass, so the hint follows the model if a range ever depends on its state.

The announced value has to agree with FieldLeft. I compute it with ReadClampedOr, passing the record's present value as the one to keep, which follows the model's documented behaviour for numbers and for texts without one. I cannot call FieldLeft itself for this, because it writes the record. The order in OnText matters as well: the marking comes after TextChanged, since that call decides which value the record keeps for an emptied field.

Take LaserPower and suppose its rule allows 0 to 100. If the operator pastes 250, the field today shows 250 like any other number and silently becomes 100 on leaving. With the new lines ReadAccepted refuses 250, the field turns light red, and the tooltip ends with "It will be changed to 100." Once the field is left it holds 100, the colours go back to the defaults, and the tooltip reads "Allowed: 0 to 100".

An emptied field works the same way. If the record holds 40 and the operator deletes the text, the field is marked and the tooltip ends with "It will be changed to 40.", because the text holds no number and 40 is the value kept. A lone minus sign gives the same announcement. Typing a valid number removes the mark at once, without waiting for the field to lose focus.

Disabled and hidden fields need care. The operator cannot correct a disabled field, and the drilling group is hidden when the drawing has no drill points, so a mark there would only send somebody looking for something out of reach. I test the field's own flags with IsThisEnabled and IsShown, which do not depend on the notebook page in front. These fields are still settled at the start as before; they are just not marked.

That decides where the marking runs. ApplyEnables is the place where fields become enabled or disabled, so the marks are refreshed at its end. WriteFields ends in WriteBoxes, and WriteBoxes ends in ApplyEnables, so the first fill and the defaults are covered, as are the box and choice handlers. The constructor needs one more pass after ShowItems, because the drilling fields are hidden only after the first fill. OnLeaveField and OnStartConversion write with ChangeValue, which sends no text event, so each of them asks for a pass itself.

To make a stored value noticeable from another page, the title of a page with a marked field gets a trailing asterisk. I move the three titles into a small table that both AddPage and the marking use, so the title is always rebuilt from its plain form and the asterisk cannot accumulate. Reading the present title back and stripping the suffix would also work, but then the title on screen would become the state. IsDescendant finds the page, so no field needs to know where it sits.

For the mark I set both the background and the text colour. With only a light background, a dark desktop theme could leave white text on pale red. wxNullColour gives both back to the theme, and the tooltip, the title and the repaint are touched only when something differs, because a pass runs on each keystroke over all number fields. The header cannot take new members here, so the helpers are free functions in the anonymous namespace that receive the control map, the notebook and the model. The new English texts go through FormatTranslated and appear in English until the catalog has them.

A test should set a number field to a value above its maximum and check the tooltip, the asterisk on its page and that both go away when the field is left. It should also empty a field and compare the announced value with the one shown after leaving, since these two computations must not drift apart. A stored value outside the range in a disabled field should leave the page title plain, and enabling that field should mark it. Finally, Start Conversion with a marked field must still end the dialog with the clamped value in the record.

@@ -5,9 +5,13 @@
  * sent the event, pass the new value to the model and show what the model then gives. Texts are
  * written with ChangeValue, which sends no text event, so a refresh does not come back as an edit.
  * ShowLayers runs after the model has changed, because rows and extents are read from it.
+ * A number field names its range in its tooltip. While it holds a text that leaving the field or
+ * starting the conversion would replace, it is coloured, its tooltip names the value to come and
+ * the title of its notebook page carries an asterisk. The marks only inform: they refuse nothing.
  */
 #include "ui/dialogs/import/DXF_Import.h"
 
+#include "core/EntryRule.h"
 #include "core/ProgramConstants.h"
 #include "core/Translate.h"
 #include "importers/post/PostProcessor.h"
@@ -19,9 +23,14 @@
 #include "ui/widgets/UiText.h"
 #include "ui/widgets/myTextCtrl.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -57,9 +66,91 @@
                                  DxfControl::Scale, DxfControl::Laser,  DxfControl::Knife};
 constexpr DxfControl kChoices[] = {DxfControl::Individual, DxfControl::Offset, DxfControl::DrillCycle};
 
+// The titles of the notebook pages, in the order the pages are added. MarkNumberFields builds the
+// shown title from these each time, so an asterisk never has to be taken off again.
+constexpr const char* kPageTitles[] = {"Layer values", "Global settings", "Extras"};
+
 wxStaticText* ImportLabel(wxWindow* parent, const char* english, const char* name = "")
 {
     return new wxStaticText(parent, wxID_ANY, UiText(english), wxDefaultPosition, wxDefaultSize, 0, name);
+}
+
+// The range of a field as its tooltip names it. The largest double stands for "no limit" in a
+// rule, so such an end is left out instead of being written as a number; without any limit the
+// text is empty.
+std::string RangeHint(const EntryRule& rule)
+{
+    const bool hasMinimum = rule.Minimum() > std::numeric_limits<double>::lowest();
+    const bool hasMaximum = rule.Maximum() < std::numeric_limits<double>::max();
+    const std::string minimum = rule.LimitText(rule.Minimum());
+    const std::string maximum = rule.LimitText(rule.Maximum());
+    if (hasMinimum && hasMaximum)
+        return FormatTranslated("Allowed: %s to %s", minimum.c_str(), maximum.c_str());
+    if (hasMinimum)
+        return FormatTranslated("Allowed: %s or more", minimum.c_str());
+    if (hasMaximum)
+        return FormatTranslated("Allowed: %s or less", maximum.c_str());
+    return {};
+}
+
+// Why the text will not stay and which value takes its place. `stored` is the record's text: the
+// model keeps that value, brought into the range, for a field that holds no number. FieldLeft
+// would give the same answer, but it also writes the record, so it cannot be asked in advance.
+std::string ReplacementHint(const EntryRule& rule, const std::string& text, const std::string& stored)
+{
+    const std::string taken = rule.Format(rule.ReadClampedOr(text, rule.ReadClamped(stored)));
+    return rule.RejectionText(text) + "\n" + FormatTranslated("It will be changed to %s.", taken.c_str());
+}
+
+// Sets the tooltip and the colours of one number field; true when the field is marked. The test is
+// ReadAccepted, which refuses the first digits of a number as well when they lie below the
+// minimum, because Enter can start the conversion at that moment.
+bool MarkNumberField(wxTextCtrl* field, DxfControl control, const DxfImportModel& model)
+{
+    const EntryRule rule = model.Rule(control);
+    const std::string text = field->GetValue().utf8_string();
+    // A disabled or hidden field cannot be corrected by the operator, so it is never marked. Both
+    // calls test the field's own flag and do not depend on the notebook page in front.
+    const bool marked = field->IsThisEnabled() && field->IsShown() && !rule.ReadAccepted(text);
+
+    const wxString hint =
+        ImportWx(marked ? ReplacementHint(rule, text, model.FieldText(control)) : RangeHint(rule));
+    if (field->GetToolTipText() != hint)
+        field->SetToolTip(hint);
+
+    // Both colours are set, so that the text stays readable under a dark theme; the null colour
+    // gives each of them back to the theme.
+    const wxColour background = marked ? wxColour(255, 214, 214) : wxColour(wxNullColour);
+    const wxColour foreground = marked ? wxColour(0, 0, 0) : wxColour(wxNullColour);
+    const bool backgroundChanged = field->SetBackgroundColour(background);
+    const bool foregroundChanged = field->SetForegroundColour(foreground);
+    if (backgroundChanged || foregroundChanged)
+        field->Refresh();
+    return marked;
+}
+
+// Brings the marks of all number fields and the page titles in step with the texts shown. It has
+// to be called after every write to a number field, because ChangeValue sends no event that could
+// do it. Nothing here changes the model or a field's text.
+void MarkNumberFields(const std::map<DxfControl, wxWindow*>& controls, wxNotebook& book,
+                      const DxfImportModel& model)
+{
+    bool pageMarked[std::size(kPageTitles)] = {};
+    for (DxfControl c : kNumberFields) {
+        auto* field = static_cast<wxTextCtrl*>(controls.at(c));
+        if (!MarkNumberField(field, c, model))
+            continue;
+        for (std::size_t i = 0; i < std::size(kPageTitles); ++i)
+            if (book.GetPage(i)->IsDescendant(field))
+                pageMarked[i] = true;
+    }
+    for (std::size_t i = 0; i < std::size(kPageTitles); ++i) {
+        wxString title = UiText(kPageTitles[i]);
+        if (pageMarked[i])
+            title += " *";
+        if (book.GetPageText(i) != title)
+            book.SetPageText(i, title);
+    }
 }
 
 } // namespace
@@ -79,6 +170,9 @@
     ShowLayers();
     drilling_->GetStaticBox()->Show(model_.HasDrillPoints());
     drilling_->ShowItems(model_.HasDrillPoints());
+    // WriteFields has marked the fields while the drilling group was still shown; hidden fields
+    // lose their mark here, and their page its asterisk.
+    MarkNumberFields(controls_, *book_, model_);
     GetSizer()->SetSizeHints(this);
     Fit();
     Centre(wxBOTH);
@@ -262,9 +356,9 @@
     extrasBox->Add(leadout, 1, wxALL | wxEXPAND, 4);
     extrasPage->SetSizer(extrasBox);
 
-    book_->AddPage(layerPage, UiText("Layer values"), false);
-    book_->AddPage(globalPage, UiText("Global settings"), true);
-    book_->AddPage(extrasPage, UiText("Extras"), false);
+    book_->AddPage(layerPage, UiText(kPageTitles[0]), false);
+    book_->AddPage(globalPage, UiText(kPageTitles[1]), true);
+    book_->AddPage(extrasPage, UiText(kPageTitles[2]), false);
     grid->Add(book_, 1, wxALL | wxEXPAND, 5);
 
     auto* side = new wxBoxSizer(wxVERTICAL);
@@ -416,7 +510,8 @@
 
 // The model works out what is enabled and this method only applies it, so it can run after any
 // change. The two select buttons follow `globalValues` like the fields around them; the tool
-// number fields are left out because they stay disabled.
+// number fields are left out because they stay disabled. The marks are refreshed at the end, since
+// they depend on which fields are enabled; WriteFields, OnBox and OnChoice get them from here.
 void DXF_Import::ApplyEnables()
 {
     const DxfImportEnables e = model_.Enables();
@@ -437,6 +532,7 @@
         safeZLabel_->SetLabel(ImportWx(e.safeZLabel));
         Layout();
     }
+    MarkNumberFields(controls_, *book_, model_);
 }
 
 // Reads the list rows and the nine extents anew. It has to come after the call that changes the
@@ -455,6 +551,8 @@
 {
     auto* field = static_cast<wxTextCtrl*>(event.GetEventObject());
     model_.TextChanged(ControlOf(field), field->GetValue().utf8_string());
+    // After the model, because the tooltip of an emptied field names the value the record kept.
+    MarkNumberFields(controls_, *book_, model_);
     relSafeZ_->ChangeValue(ImportWx(model_.RelativeSafeZ()));
     ShowLayers();
 }
@@ -470,6 +568,8 @@
     const std::string shown = model_.FieldLeft(ControlOf(field), field->GetValue().utf8_string());
     if (field->GetValue().utf8_string() != shown)
         field->ChangeValue(ImportWx(shown));
+    // The settled text lies in the range, so a mark set while typing goes away here.
+    MarkNumberFields(controls_, *book_, model_);
     relSafeZ_->ChangeValue(ImportWx(model_.RelativeSafeZ()));
     ShowLayers();
 }
@@ -575,6 +675,8 @@
         if (field->GetValue().utf8_string() != shown)
             field->ChangeValue(ImportWx(shown));
     }
+    // The dialog can stay open after the check below, and then no settled field may look wrong.
+    MarkNumberFields(controls_, *book_, model_);
     std::string message;
     // On a failed check the method returns without Skip, which stops the event before wxDialog
     // handles wxID_OK, so the dialog stays open for a correction. The layers are redrawn first, so
